The animation preview tests leave parts of loading and storing unchecked. A preview without frames is never stored and loaded, and no test loads a complete set of frames over frames already held. A complete stream is cut short at one place only, and the largest allowed side is accepted in a test for width but not for height. The preview read from a storage file is checked by its values and frame count, not its pictures. Please cover these cases, plus a frame count one higher than the frames present, so that regressions show up. Keep the existing checks.

The round-trip test already compares frames carefully: depth, colour order, size, delay, and then the pixel bytes of each row. That comparison is written inline in one test, with a loop fixed at two frames. The storage test, which goes through a real file, stops at `EXPECT_EQ(preview.GetFrameCount(), 2u)`. It would pass if the two frames came back in the wrong order or with damaged pixels, as long as two of them arrived.

The first step is therefore to move the comparison into a helper, `ExpectSameFrames`, which takes the loaded object and the expected one. It returns void because it uses the ASSERT macros, which return from the function they stand in. It begins by requiring equal frame counts, so that the later index accesses are valid for both objects. The loop then runs to that count instead of to the literal 2, because one of the new cases has a single frame.

The round-trip test keeps its own `ASSERT_EQ(loaded.GetFrameCount(), 2u)` before calling the helper. Without it, two objects that both held no frames would compare as equal and the comparison would prove nothing. The depth and order checks move over with their literal values, 24 and `IMG_ORDER_BGR`. Only the loaded copy is held to them, as now.

For the storage test I build a second object from `TwoFrames()` and compare the preview with it. The frames come from a fixed formula, so a fresh list equals the one that was written. Take a defect that swaps the two frames. With the present lines the count is still 2 and the test passes. With the helper, the first loaded frame has width 4 where 5 is expected, and the width assertion fails.

The next gap is a preview with no frames. A fresh `CAnimationInfo` holds the defaults, 100 and -1, and its stream should be exactly 16 bytes: schema 12, the two values and a zero count. I write those bytes out literally, because the stored format is what the test has to pin down. Building the expectation from the class constants would let a changed default alter the format unnoticed.

The same test then loads those bytes into an object that holds two frames and the values 7 and -3. Afterwards both values must be back at 100 and -1, and the frame count must be 0. I check the count here and not a null list, since an empty list would serve callers just as well and the difference is not what this case is about.

Loading over existing frames matters because a load that appended would go unnoticed by the round-trip test, where the target object starts empty. The new test loads a two-frame stream, then a one-frame stream, then the two-frame stream twice, all into the same object. An appending load would hold three frames after the second step, where one is expected. The last step covers a replacement with the same number of frames.

The single frame in that test is 6 x 2 with a delay of 40, unlike the 5 x 3 and 4 x 4 frames of `TwoFrames()`. A load that kept an old frame and merely corrected the count would then fail on size. The test also asserts that the single-frame object really holds one frame, because a failure inside `AppendFrame` ends only that helper and the caller carries on.

Among the damaged streams, the present count case promises 0x10000000 frames with nothing behind the count. A loader could reject that with a plausibility check on the count and still mishandle a believable one. I add a stream in which both stored frames are whole but the count says 3. Byte 12 is the low byte of the count, so setting it to 3 turns 2, 0, 0, 0 into 3, 0, 0, 0. The loader must fail when it reaches for the third frame, and the two good frames must not stay behind.

The "cut short" case drops the last six bytes of a good stream. That exercises a single position, inside the second picture. A stream can also end inside the start, inside a byte count, exactly between two frames or inside a closing value, and each of these is reached by a different read. A loop over the possible lengths covers them without my having to work out offsets that depend on the PNG encoder.

The loop starts at 1 and stops one short of the full size, and each shortened stream must be refused. I leave length 0 out because an empty vector may hand out a null pointer, and the test would then depend on how `CMemFile` takes that and not on the animation. For lengths of 16 and more the object must also hold no frames afterwards, since by then the count has been read and loading of frames has begun. For shorter ones I require only the refusal: nothing I have to go on says what happens to held frames when even the start is incomplete. At length 16, for example, the count says 2 and nothing follows, so the load must fail and drop the frames set beforehand. The frames are tiny, so one load per stored byte should cost little.

The bounds test says that at the bound a picture loads, but it tries this only for the width, with `kMaxFrameSide` x 1. Its other two rows are one pixel past the bound and must be refused. If the height comparison were written with `>=` in place of `>`, a 1 x 4096 picture would be wrongly refused and the present rows would all still pass. A row for 1 x `kMaxFrameSide` closes that, and the surrounding loop needs no change for it.

I considered going further and turning the hand-written byte building in these tests into shared builder functions. The new cases can start from a stored stream or a short literal, so that would only rearrange checks that already work. I also leave the capture and flattening tests alone, because the gaps here concern loading and storing.

The opening comment explains why loads are tried on objects that already hold frames, and mentions only leftovers from before a failure. Successful loads are now tried in the same way, so I widen that sentence and mention the shortened streams. The new expectations rest on the class's documented contract: schema 12 stores a frame count, an unreadable picture raises an exception, and only sides above 4096 count as damage. No product code has to change for them.

@@ -4,8 +4,9 @@
  * colour. The helpers build small frame lists and pass a CAnimationInfo through a memory archive
  * in either direction. Tests of bad input write the stored bytes by hand: a schema number, two
  * signed values and a frame count, then for a frame its byte count, a PNG and a closing 32-bit
- * value. Loading is tried on objects that already hold frames, so leftovers from before a failure
- * would show.
+ * value. Others cut or alter a stream that was stored whole. Loading is tried on objects that
+ * already hold frames, so leftovers would show, both after a failure and after a load that
+ * succeeds.
  */
 #include "../CoreTestSupport.h"
 #include "../objects/ObjectsTestSupport.h"
@@ -67,6 +68,26 @@
     return frame;
 }
 
+// Checks that the loaded object holds the expected frames in their order: as many, each 24 bits in
+// BGR order, with the same size, delay and pixels.
+void ExpectSameFrames(const CAnimationInfo& loaded, const CAnimationInfo& expected)
+{
+    ASSERT_EQ(loaded.GetFrameCount(), expected.GetFrameCount());
+    for (UINT i = 0; i < expected.GetFrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const IMGBITMAPHANDLE original = Frame(expected, i), copy = Frame(loaded, i);
+        EXPECT_EQ(copy.BitsPerPixel, 24);
+        EXPECT_EQ(copy.Order, IMG_ORDER_BGR);
+        ASSERT_EQ(copy.Width, original.Width);
+        ASSERT_EQ(copy.Height, original.Height);
+        EXPECT_EQ(copy.Delay, original.Delay);
+        // Compares 3 * Width bytes, 15 and 12 for the frames of TwoFrames, leaving out any padding
+        // at the row's end.
+        for (LONG y = 0; y < copy.Height; ++y)
+            EXPECT_EQ(std::memcmp(ImgGetRow(&copy, y), ImgGetRow(&original, y), size_t(3 * copy.Width)), 0) << y;
+    }
+}
+
 std::vector<BYTE> Stored(CAnimationInfo& info)
 {
     CMemFile memory;
@@ -140,18 +161,45 @@
     EXPECT_EQ(loaded.GetFirstValue(), 7);
     EXPECT_EQ(loaded.GetSecondValue(), -3);
     ASSERT_EQ(loaded.GetFrameCount(), 2u);
-    for (UINT i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const IMGBITMAPHANDLE original = Frame(info, i), copy = Frame(loaded, i);
-        EXPECT_EQ(copy.BitsPerPixel, 24);
-        EXPECT_EQ(copy.Order, IMG_ORDER_BGR);
-        ASSERT_EQ(copy.Width, original.Width);
-        ASSERT_EQ(copy.Height, original.Height);
-        EXPECT_EQ(copy.Delay, original.Delay);
-        // Compares 3 * Width bytes, 15 and 12 for these frames, leaving out any padding at the
-        // row's end.
-        for (LONG y = 0; y < copy.Height; ++y)
-            EXPECT_EQ(std::memcmp(ImgGetRow(&copy, y), ImgGetRow(&original, y), size_t(3 * copy.Width)), 0) << y;
+    ExpectSameFrames(loaded, info);
+}
+
+TEST_F(AnimationInfoTest, PreviewWithoutFramesIsStoredAsAZeroCount)
+{
+    CAnimationInfo info;
+    const std::vector<BYTE> bytes = Stored(info);
+    // Schema 12, the default values 100 and -1, and no frames.
+    EXPECT_EQ(bytes, (std::vector<BYTE> { 12, 0, 0, 0, 100, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 }));
+
+    // Other values and frames are set first, so that the load has something to replace.
+    CAnimationInfo loaded;
+    loaded.SetValues(7, -3);
+    loaded.SetFrames(TwoFrames());
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(loaded.GetFirstValue(), 100);
+    EXPECT_EQ(loaded.GetSecondValue(), -1);
+    EXPECT_EQ(loaded.GetFrameCount(), 0u);
+}
+
+TEST_F(AnimationInfoTest, LoadingReplacesTheFramesHeldBefore)
+{
+    // The single frame differs in size and delay from both frames of TwoFrames, so one that stays
+    // behind is noticed.
+    HIMGBITMAPLIST list = nullptr;
+    ASSERT_EQ(ImgCreateBitmapList(&list), IMG_SUCCESS);
+    AppendFrame(list, 6, 2, 40);
+    CAnimationInfo one, two;
+    one.SetFrames(list);
+    two.SetFrames(TwoFrames());
+    ASSERT_EQ(one.GetFrameCount(), 1u);
+    ASSERT_EQ(two.GetFrameCount(), 2u);
+
+    // One object takes fewer frames than it holds, then more, then as many.
+    CAnimationInfo loaded;
+    for (CAnimationInfo* source : { &two, &one, &two, &two }) {
+        SCOPED_TRACE(source->GetFrameCount());
+        ASSERT_TRUE(Load(loaded, Stored(*source)));
+        ExpectSameFrames(loaded, *source);
     }
 }
 
@@ -221,6 +269,12 @@
         Put32(b, 10);
         cases.push_back({ "frame too large", b });
     }
+    {
+        // Both frames are whole, yet the count, whose low byte is byte 12, asks for a third.
+        std::vector<BYTE> b = stored;
+        b[12] = 3;
+        cases.push_back({ "count one past the frames", b });
+    }
     // Six bytes take away the closing 32-bit value and the last two bytes of the second frame's
     // PNG.
     cases.push_back({ "cut short", std::vector<BYTE>(stored.begin(), stored.end() - 6) });
@@ -233,6 +287,27 @@
     }
 }
 
+TEST_F(AnimationInfoTest, StreamCutAtAnyLengthIsRefused)
+{
+    CAnimationInfo good;
+    good.SetFrames(TwoFrames());
+    const std::vector<BYTE> stored = Stored(good);
+    ASSERT_GT(stored.size(), 16u);
+    // The cuts fall inside the start, the byte counts, the pictures and the closing values, and
+    // between the two frames.
+    for (size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(stored.data(), stored.data() + length);
+        CAnimationInfo info;
+        info.SetFrames(TwoFrames());
+        EXPECT_FALSE(Load(info, cut));
+        // From 16 bytes on the frame count is complete and the frames themselves are being read.
+        if (length >= 16) {
+            EXPECT_EQ(info.GetFrames(), nullptr);
+        }
+    }
+}
+
 TEST_F(AnimationInfoTest, StoredFramesAreBoundedOnEachSide)
 {
     // A well-formed stored picture one pixel past the bound on either side is
@@ -242,6 +317,7 @@
         bool loads;
     } cases[] = {
         { CAnimationInfo::kMaxFrameSide, 1, true },
+        { 1, CAnimationInfo::kMaxFrameSide, true },
         { CAnimationInfo::kMaxFrameSide + 1, 1, false },
         { 1, CAnimationInfo::kMaxFrameSide + 1, false },
     };
@@ -359,6 +435,10 @@
     EXPECT_EQ(preview.GetFirstValue(), 3);
     EXPECT_EQ(preview.GetSecondValue(), 4);
     EXPECT_EQ(preview.GetFrameCount(), 2u);
+    // TwoFrames always draws the same pictures, so a fresh list stands for the one written above.
+    CAnimationInfo written;
+    written.SetFrames(TwoFrames());
+    ExpectSameFrames(preview, written);
 
     const CString empty = Win(GetSandbox().DataHome() / "empty.vna");
     {
